The IniFile tests leave part of the class's promised behaviour unchecked. Nothing covers listing a section's keys in file order, or telling a missing profile from one that exists but cannot be read. Failed saves are checked only for their false result, not for the explanation they give. That matters because a profile that cannot be read must not be saved over, and its owner needs to learn which file is at fault. Please cover key listing, missing files, a folder or device in the profile's place, reading through links, and the reported problem when a save fails.

The header makes three promises that the present tests do not hold the class to. `entries` gives the well-formed keys of a section in file order. `read` separates a missing file from one that cannot be read. `save` can fill in a `problem` that names the file and says why. The checks here rely on `value`, `text`, `load` and the boolean result of `save`, so a regression in any of those three promises could pass unnoticed.

The distinction made by `read` matters most. A missing file gives an empty profile, while an unreadable one gives nothing, and the header says that such a file must not be saved over. `load` hides the difference, because it returns an empty profile in both situations. The existing check that `load` of `no-such.ini` has empty text therefore says nothing about whether a caller could safely write that path afterwards. Only a test that calls `read` directly can pin this down.

For the unreadable case I want something that behaves the same for every user and needs no special rights. Removing read permission is the obvious idea, but a test run by a privileged user can often read the file anyway, so the check would depend on who runs it. A file that is too large would need the size limit, which the header does not state. A folder standing where the profile should be is simple, and the header's "not a regular file" covers it directly.

Take `folder.ini` as an example, created as a folder with a file called `inside`. The kind of check that exists today, `load(...).text().empty()`, holds for it just as it holds for `no-such.ini`, so the two paths look alike. With the new test, `read` on `no-such.ini` must give a profile with empty text and leave `problem` empty. `read` on `folder.ini` must give no profile at all and put `folder.ini` into `problem`. I also keep a `load` check on the folder, since the header promises an empty profile there.

The same folder serves for the save side. Saving over it has to return false, because what is there is no regular file, and the problem has to name it. I clear `problem` before that call, otherwise the text left by the failed `read` could satisfy the check by itself. Afterwards `inside` must still exist, which shows that the failed save has not swept the folder away to make room for the profile.

The existing failure case, where `plain-file` stands in the way of a needed folder, now checks only that `save` returns false. I keep that call as it is, because it exercises the default null `problem` argument on a failing path. A second call passes a string and expects `plain-file` in it. The save may fail while making the folder `plain-file/sub` or while handling `plain-file/sub/file.ini`, and the message could reasonably name either. Both contain `plain-file`, so the check does not tie the wording to one of them.

That leads to a small helper, `names`, which looks for a piece of a path inside the message. Comparing whole messages would freeze their wording and the system's own error text, neither of which the header promises. Comparing full paths is closer to the promise, but separators can be written differently on Windows. A distinctive last part of the path is enough to show that the right file is being blamed, and each use streams `problem` so that a failure prints the actual message.

For `entries` I choose keys whose file order differs from their sorted order. The text has `COM3`, then the line `no pair here`, then `COM1`, and a separate section holds `COM2`. Asking for `ports` in lower case must give `COM3` with `/dev/ttyUSB0` followed by `COM1` with `/dev/ttyS0`. An implementation that sorted its result would return `COM1` first and fail. One that ran past the section header would include `COM2` with value `x`, and one that took every line as a key would include the unpaired line.

The listing should also follow changes made to the profile. After setting `COM3` to `/dev/ttyUSB1` and adding `COM2`, I expect `COM3`, `COM1`, `COM2`: the changed key keeps its place and the new one goes last. After removing `com3`, the remaining two keep their order, and the line without a pair must still be in `text`, because the header says lines that are not understood are kept. I also add one listing check to the earlier test right after its `setValue` calls, where `Comm Port` now holds 5 and `New` holds yes.

The link test now confirms that a save reaches the target by loading the target path. It does not confirm that a caller who opens the link sees the same profile. Inside the loop I read through `link` and compare the whole text with `file.text()`, so relative, absolute, chained and formerly dangling links all get this check. If `read` fails there, the assertion prints `problem` and the surrounding trace names the case.

The device link needs the reading counterpart as well. `device.ini` leads to `/dev/null`, where `save` is already expected to return false. A reader that simply opened it would find no bytes and might return an empty profile, which a caller would take as permission to write. The new check requires `read` to give nothing. Here I only demand a non-empty `problem` from both calls, because the header does not say whether the link or its target is the name to report.

I leave out a few cases on purpose. Reading a link loop probably fails, but the header does not spell it out, so I do not assert it. I also do not assert how `entries` treats repeated keys, since nothing states that rule. The new code needs `optional`, `string`, `utility` and `vector`, and I include them directly. The existing checks keep their strength; the one on saving `device.ini` simply gains an argument for the message.

@@ -4,11 +4,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/TempConfigHome.h"
 
 namespace platform {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `problem` names `name`, a distinctive part of a path. Whole paths are
+// not compared, as systems differ in how they write the separators.
+bool names(const std::string& problem, const std::string& name) {
+    return problem.find(name) != std::string::npos;
+}
 
 TEST(IniFile, ReadsValuesWithoutRegardToCaseAndKeepsUnknownLines) {
     IniFile file = IniFile::parse(
@@ -22,6 +34,7 @@
     file.setValue("Kelo Config", "Comm Port", "5");
     file.setValue("Kelo Config", "New", "yes");
     file.setValue("Fresh", "Key", "v");
+    EXPECT_EQ(file.entries("kelo config"), (Entries{{"Comm Port", "5"}, {"New", "yes"}}));
     EXPECT_EQ(
         file.text(),
         "; comment\n[Kelo Config]\nComm Port=5\nthis line means nothing\nNew=yes\n[Other]\nx=1\n"
@@ -29,6 +42,24 @@
 
     file.remove("Kelo Config", "comm port");
     EXPECT_FALSE(file.value("Kelo Config", "Comm Port").has_value());
+}
+
+TEST(IniFile, ListsTheKeysOfASectionInFileOrder) {
+    IniFile file = IniFile::parse(
+        "[Ports]\nCOM3=/dev/ttyUSB0\nno pair here\nCOM1=/dev/ttyS0\n[Other]\nCOM2=x\n");
+    EXPECT_EQ(file.entries("ports"),
+              (Entries{{"COM3", "/dev/ttyUSB0"}, {"COM1", "/dev/ttyS0"}}));
+    EXPECT_EQ(file.entries("Other"), (Entries{{"COM2", "x"}}));
+    EXPECT_TRUE(file.entries("Missing").empty());
+
+    // A changed key keeps its place, a new one goes last.
+    file.setValue("Ports", "COM3", "/dev/ttyUSB1");
+    file.setValue("Ports", "COM2", "/dev/ttyS1");
+    EXPECT_EQ(file.entries("Ports"),
+              (Entries{{"COM3", "/dev/ttyUSB1"}, {"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}}));
+    file.remove("ports", "com3");
+    EXPECT_EQ(file.entries("Ports"), (Entries{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyS1"}}));
+    EXPECT_NE(file.text().find("no pair here\n"), std::string::npos);
 }
 
 TEST(IniFile, IntegerReadsLikeAProfile) {
@@ -41,6 +72,36 @@
         file.setValue("S", "K", c.text);
         EXPECT_EQ(file.intValue("S", "K", 99), c.expected) << c.text;
     }
+}
+
+// A profile that cannot be read must not be saved over, so read() tells it from
+// one that is not there yet.
+TEST(IniFile, ReadTellsAMissingFileFromAnUnreadableOne) {
+    testing::TempConfigHome home;
+    namespace fs = std::filesystem;
+    std::string problem;
+    const std::optional<IniFile> missing = IniFile::read(home.root() + "/no-such.ini", problem);
+    ASSERT_TRUE(missing.has_value()) << problem;
+    EXPECT_TRUE(missing->text().empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    const std::string path = home.root() + "/present.ini";
+    std::ofstream(path) << "; mine\n[Ports]\nCOM3=/dev/ttyUSB0\n";
+    const std::optional<IniFile> present = IniFile::read(path, problem);
+    ASSERT_TRUE(present.has_value()) << problem;
+    EXPECT_EQ(present->text(), "; mine\n[Ports]\nCOM3=/dev/ttyUSB0\n");
+
+    // A folder in the profile's place is neither read nor replaced.
+    const std::string folder = home.root() + "/folder.ini";
+    fs::create_directories(folder);
+    std::ofstream(folder + "/inside") << "x";
+    EXPECT_FALSE(IniFile::read(folder, problem).has_value());
+    EXPECT_TRUE(names(problem, "folder.ini")) << problem;
+    EXPECT_TRUE(IniFile::load(folder).text().empty());
+    problem.clear();
+    EXPECT_FALSE(present->save(folder, &problem));
+    EXPECT_TRUE(names(problem, "folder.ini")) << problem;
+    EXPECT_TRUE(fs::exists(folder + "/inside"));
 }
 
 TEST(IniFile, SaveCreatesFoldersAndFailsWithoutHarm) {
@@ -62,6 +123,9 @@
     // A folder that cannot be made (its parent is a file) makes save report false.
     std::ofstream(home.root() + "/plain-file") << "x";
     EXPECT_FALSE(file.save(home.root() + "/plain-file/sub/file.ini"));
+    std::string problem;
+    EXPECT_FALSE(file.save(home.root() + "/plain-file/sub/file.ini", &problem));
+    EXPECT_TRUE(names(problem, "plain-file")) << problem;
     EXPECT_TRUE(IniFile::load(home.root() + "/no-such.ini").text().empty());
 }
 
@@ -101,6 +165,10 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), c.linkText ? c.linkText : target);
         EXPECT_EQ(IniFile::load(target).value("Saved", "Through"), c.name);
+        std::string problem;
+        const std::optional<IniFile> linked = IniFile::read(link, problem);
+        ASSERT_TRUE(linked.has_value()) << problem;
+        EXPECT_EQ(linked->text(), file.text());
     }
     // Nothing is left behind beside the files.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.root() + "/kept"), {}), 3);
@@ -110,7 +178,13 @@
     fs::create_symlink("loop-a.ini", home.root() + "/loop-b.ini");
     EXPECT_FALSE(file.save(home.root() + "/loop-a.ini"));
     fs::create_symlink("/dev/null", home.root() + "/device.ini");
-    EXPECT_FALSE(file.save(home.root() + "/device.ini"));
+    std::string problem;
+    EXPECT_FALSE(file.save(home.root() + "/device.ini", &problem));
+    EXPECT_FALSE(problem.empty());
+    // Nor is it read as an empty profile.
+    problem.clear();
+    EXPECT_FALSE(IniFile::read(home.root() + "/device.ini", problem).has_value());
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
